The header limits test in the loader's suite does not hold the limits where they are. The overlong line and the line with too many segments both overshoot by more than one, so a limit that slipped slightly would go unnoticed. The part that says everything loads at the limits leaves out segments, tokens and flag words, and it only counts parameters, so a silently cut value would pass. Please make those two refusals start one past the limit, and show that headers filling these sizes exactly load with their content intact.

LimitsAreRefusedNotCut makes two promises: a header beyond a fixed size is refused, and nothing is cut silently. The present inputs keep these promises only loosely. Some of them sit exactly one past their limit, such as the token line with 21 tokens, but the overlong line and the segment line do not. The acceptance half claims that everything loads at the limits, yet it tries only some of the sizes and then looks at nothing but the number of parameters.

The segment input starts as "// float a : 1", which is two segments, and the loop appends 32 more colons, which gives 34. With a limit of 32, a loader that wrongly let 33 segments through would still refuse 34, and the test would stay green. The long line has the same weakness. Its fixed text is 18 characters and 240 x characters follow, so it is 258 characters long, while the message speaks of lines longer than 255. Lines of 256 and 257 characters could be accepted by mistake without any failure.

I bring both inputs to one past the limit. With 238 x characters the line is 18 + 238 = 256 characters long. The segment loop runs 31 times and makes 33 segments. I also give each appended segment the word both instead of leaving it empty. With bare colons, the 33rd segment would be an empty one at the end of the line, and the case would then depend on whether an empty last segment is counted. The resulting line is 14 + 31 * 7 = 231 characters long, so it stays below 255 and cannot fail for its length instead.

On the acceptance side, the combined header now also carries a line with exactly 32 segments and a line with exactly 20 tokens. The token line repeats the single letter t nineteen times after the type word, so the parameter is called t whichever of the repeated words supplies its name. Neither line relies on special meaning in the surplus parts. I expect the loader to ignore them, since the limits would otherwise have no reason to be that generous, but that is an inference and the first run of the test has to confirm it.

A count of four cannot tell a complete result from a damaged one. If the loader dropped the last of the 16 numbers of m, there would still be four parameters. I therefore compare the names in order, which are m, b, Tex__7, c, s and t, and I compare the stored default of m. The definition's header documents default numbers as each followed by two spaces, so the expected text is "0  " followed by fifteen times "1  ". A cut to 15 numbers passes the present check and fails the new one. The list of names replaces the count and is stricter, because it fixes both how many parameters there are and which ones.

Flag words need a load of their own, because twenty identical words would not reveal whether the last one was read. I use nineteen times both and then pixel. If the twentieth word were lost, w would be bound in the vertex shader as well. If it is read, w is bound in the pixel shader alone. This relies on a later pixel overriding an earlier both, which is probably the loader's rule for contradicting flags but should be checked. Keeping w apart from the combined header means that its vertex binds can simply be required to be empty.

Extending the existing test seems better to me than adding a second one for the accepted sizes. The refused and accepted inputs then stand together, and anyone who changes a limit sees both sides of it. The loader needs no change for this, and the message texts stay as they are.

The comments have to follow. The one above the test speaks only of what lies beyond the sizes, so it should name both halves. The remark about 34 segments and the sentence that lists four parameters both become false, and the 256-character line deserves the same short sum that the 255-character line already has.

@@ -606,15 +606,17 @@
               "invalid #endif without #if");
 }
 
-// Beyond the fixed sizes of the header syntax: refused with the line named.
+// The fixed sizes of the header syntax: one past a size is refused with the line named, and a
+// header that fills a size exactly loads with its content intact.
 TEST_F(KestLoader, LimitsAreRefusedNotCut)
 {
     // One character more than the 63 that a conditional name may have.
     const std::string longName(64, 'N');
     std::string manySegments = "// float a : 1";
-    // The line starts with two segments, and 32 more colons bring it to 34.
-    for (int i = 0; i < 32; ++i)
-        manySegments += " :";
+    // The line starts with two segments, and 31 more make 33, one over the limit. Each of them
+    // holds a word, so the count does not depend on an empty segment at the end.
+    for (int i = 0; i < 31; ++i)
+        manySegments += " : both";
     std::string manyTokens = "// float";
     // The type word and twenty more make 21 tokens, one over the limit.
     for (int i = 0; i < 20; ++i)
@@ -631,7 +633,8 @@
     for (int i = 0; i < 9; ++i)
         nineTextures += "// texture : t.png\n";
     const std::pair<std::string, std::string> cases[] = {
-        {"// float a : 1 // " + std::string(240, 'x'),
+        // 18 + 238 = 256 characters.
+        {"// float a : 1 // " + std::string(238, 'x'),
          "(3): header line longer than 255 characters"},
         {"//KEST_PP:D:" + longName + ":// float a : 1",
          "(3): conditional name longer than 63 characters"},
@@ -651,18 +654,44 @@
 
     // At the limits themselves everything loads.
     std::string sixteen = "// float4x4 m : 0";
-    // The leading 0 and fifteen more make exactly 16 numbers.
+    std::string storedNumbers = "0  ";
+    // The leading 0 and fifteen more make exactly 16 numbers, each stored with two blanks behind.
     for (int i = 0; i < 15; ++i)
+    {
         sixteen += ",1";
+        storedNumbers += "1  ";
+    }
+    std::string fullSegments = "// float s : 1";
+    // Two segments and thirty more make 32.
+    for (int i = 0; i < 30; ++i)
+        fullSegments += " : both";
+    std::string fullTokens = "// float";
+    // The type word and nineteen more make 20 tokens.
+    for (int i = 0; i < 19; ++i)
+        fullTokens += " t";
     const std::string okName(63, 'N');
     // The U prefix keeps its line because the long name is not defined, so a name of 63 characters
-    // is really read and accepted. Unit 7 is the highest one, and the last line is 18 + 237 = 255
-    // characters long. The four parameters are m, b, the texture and c.
+    // is really read and accepted. Unit 7 is the highest one, and the line of c is 18 + 237 = 255
+    // characters long.
     const SKeFxLoad atLimits =
         loadHeader(sixteen + "\n//KEST_PP:U:" + okName + ":// float b : 1\n// texture 7 : t.png\n" +
-                   "// float c : 1 // " + std::string(237, 'x'));
+                   "// float c : 1 // " + std::string(237, 'x') + "\n" + fullSegments + "\n" +
+                   fullTokens + " : 1");
     ASSERT_EQ(atLimits.error, "");
-    EXPECT_EQ(atLimits.definition->parameters.size(), 4u);
+    std::vector<std::string> names;
+    for (const Def::SParameter& parameter : atLimits.definition->parameters)
+        names.push_back(parameter.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"m", "b", "Tex__7", "c", "s", "t"}));
+    EXPECT_EQ(atLimits.definition->parameters.at(0).defaultValue, storedNumbers);
+
+    // Only the twentieth flag word takes w away from the vertex shader, so it must have been read.
+    std::string fullWords = "// float w : 1 :";
+    for (int i = 0; i < 19; ++i)
+        fullWords += " both";
+    const SKeFxLoad atWordLimit = loadHeader(fullWords + " pixel");
+    ASSERT_EQ(atWordLimit.error, "");
+    EXPECT_TRUE(vertexOf(*atWordLimit.definition).binds.empty());
+    EXPECT_EQ(bindNames(pixelOf(*atWordLimit.definition)), (std::vector<std::string>{"w=w"}));
 }
 
 TEST_F(KestLoader, LineNumbersCountEveryLineEnd)
